The control-name tests sample the name tables instead of covering them. Fixed names are walked only for presence and range, special names and built-in aliases appear as a few examples, and the relaxed comparison is exercised only through the key lookup. The numeric and length limits of the device forms are also only partly tested. Please extend the tests so that every table entry is looked up, the relaxed comparison is tested directly, and the limits on device names, button numbers and axis numbers are pinned. Bindings are stored as these names, so a lookup slip would break saved controls.

The loop over `fixed_key_names` checks that each name is non-null and that its value lies between 1 and `KEY_SCAN_MAX`, and it collects the names so that their count can be compared with `FIXED_KEY_NAME_COUNT`. Nothing in that loop calls a lookup function. An entry that is present and in range passes there even if `fixed_key_code` cannot find it or `fixed_key_name` cannot name its code. Since bindings are stored as names and the input layer turns them into event codes, the lookup matters at least as much as the table's shape.

I therefore want the loop to look up each entry in both directions. The forward check is simple: the name must give `KEY_CODE_BASE + key.value`. The header says that exact matches are tried before relaxed ones, and the existing size check rules out repeated names, so this expectation holds for each entry. It does not prove that a scan value is the right one for the physical key, because the lookup reads the same table. It proves that the table and the lookup agree.

The reverse check needs more care. The names " " and "Space" both have scan value 57, so `fixed_key_name(KEY_CODE_BASE + 57)` can return only one of them. If I compared the returned spelling with `key.name`, one of the two entries would have to fail. Instead I require a non-null name and look that name up again, so that both entries end at `KEY_CODE_BASE + 57`. The check then does not depend on which spelling the function prefers.

The special table gets its own test, because its values are complete codes and not scan values. Each entry must give its stored code, and the code must give back the same spelling, which is safe here because the four codes are distinct. I also compare the set of codes with the three mouse codes and `KEY_CODE_CLOSE`, and I check that each code is above `KEY_CODE_BASE + KEY_SCAN_MAX`. That sum is 0x11ff, while the lowest special code is 0x2000, so no scan code can be mistaken for a special one.

`key_names_match_relaxed` is a public function, but the tests reach it only through `fixed_key_code`. A failed lookup there does not say whether the comparison or the table search is at fault. A table of name pairs with the expected result is a better fit. "Num Lock" against "num_lock" must match, while "Num Lock" against "Num__Lock" must not, because the comparison goes character by character. I also include prefixes such as "F1" and "F11", since a loop that stops at the end of the shorter name would wrongly accept them. Each pair runs in both orders, so that a rule applied to only one argument is noticed.

The lookup cases gain a few rows of their own. "0x11d" is 285 in decimal, so it must give `KEY_CODE_BASE + 285`, which covers the hexadecimal form for an extended key. "right" must give the arrow key at 333 and not be drawn to a longer name that starts the same way, while "rightctrl" and "right ct" must give 0. A tab inside "mouse\tmiddle" and the capitals in "CLOSE" show that the relaxed rules also apply to special names.

For the reverse lookup, the present lines cover one code without a name, `KEY_CODE_BASE + 500`. I add the bare number 45 and 0. With the base added, 45 gives "X", so passing the scan value without the base is an easy mistake, and the result should be null. Zero is what a failed `fixed_key_code` returns, so it must not come back as a key either.

The aliases are checked through individual names such as "joystick-b-2" and "Cursor-X". I keep those, because they pin literal results, and add a loop that resolves each name in `builtin_aliases` and compares the result with its target. The table has a `device_input_only` flag, but `resolve_builtin_alias` is described simply as returning the target of a name, so I do not treat flagged entries differently.

For buttons, the present lines reject 256 and -1 in the bracket form. I add the accepted ends, 0 in the "button" form and 255 in the bracket form, and check the number returned each time. I also reject 256 in the "button" form, because the two forms are probably parsed by separate patterns and one of them could lose its limit. Reading 0 before 255 keeps the second number check from passing on an old value.

The length limit has the widest gap. The only overlong name has 70 characters, so a parser that accepted 64 characters, or one that refused 63, would still pass. With the new cases, a device name of `DEVICE_NAME_MAX` characters, which is 63, must parse and come back complete, and a name of 64 must fail. I do this for axes and for buttons, with different letters, so that text left in `device` by an earlier call cannot satisfy a later comparison. The buffer is already declared with `DEVICE_NAME_MAX + 1` characters, so it has room for the terminator.

Axis numbers follow a different rule from button numbers: they must be at least 0, with no stated upper limit. I pin this by rejecting -1 and accepting 256, the first number that the button parser refuses. Without such a case, someone could apply the button limit to axes and no test would object. All of this stays within the existing public functions and tables, so nothing outside the tests has to change.

@@ -18,6 +18,11 @@
     names.insert(key.name);
     EXPECT_GT(key.value, 0) << key.name;
     EXPECT_LE(key.value, KEY_SCAN_MAX) << key.name;
+    EXPECT_EQ(fixed_key_code(key.name), KEY_CODE_BASE + key.value) << key.name;
+    // Two names can share a scan value, so the reverse lookup is compared by code, not spelling.
+    const char* named = fixed_key_name(KEY_CODE_BASE + key.value);
+    ASSERT_NE(named, nullptr) << key.name;
+    EXPECT_EQ(fixed_key_code(named), KEY_CODE_BASE + key.value) << key.name;
   }
   EXPECT_EQ(names.size(), (size_t)FIXED_KEY_NAME_COUNT);
   // Each name must resolve to KEY_CODE_BASE plus its scan value; " " and "Space" both give 57, so
@@ -38,6 +43,38 @@
   EXPECT_STREQ(fixed_key_names[FIXED_KEY_NAME_COUNT - 1].name, "Keypad .");
 }
 
+// Each special name must give the code stored beside it, and that code must give the name back.
+// The codes lie above every scan code, so the two tables cannot be confused.
+TEST(KeyNames, SpecialTableRoundTrips) {
+  std::set<int> codes;
+  for (const KeyName& key : special_key_names) {
+    ASSERT_NE(key.name, nullptr);
+    codes.insert(key.value);
+    EXPECT_GT(key.value, KEY_CODE_BASE + KEY_SCAN_MAX) << key.name;
+    EXPECT_EQ(fixed_key_code(key.name), key.value) << key.name;
+    EXPECT_STREQ(fixed_key_name(key.value), key.name);
+  }
+  EXPECT_EQ(codes, (std::set<int>{KEY_CODE_MOUSE_LEFT, KEY_CODE_MOUSE_MIDDLE,
+                                  KEY_CODE_MOUSE_RIGHT, KEY_CODE_CLOSE}));
+}
+
+// A blank matches exactly one blank of any kind, and neither name may have characters left over.
+// The order of the two names must not matter.
+TEST(KeyNames, RelaxedMatchGoesCharacterByCharacter) {
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool match;
+  } pairs[] = {{"Num Lock", "num_lock", true},   {"Num\tLock", "NUM LOCK", true},
+               {"_", " ", true},                 {"Num Lock", "NumLock", false},
+               {"Num Lock", "Num__Lock", false}, {"Num Lock", "Num-Lock", false},
+               {"Num", "Num Lock", false},       {"F1", "F11", false}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(key_names_match_relaxed(p.a, p.b), p.match) << "'" << p.a << "', '" << p.b << "'";
+    EXPECT_EQ(key_names_match_relaxed(p.b, p.a), p.match) << "'" << p.b << "', '" << p.a << "'";
+  }
+}
+
 // Case is ignored, and an underscore or a tab may stand for one space, but a doubled space fails.
 // The "0x" hex form is accepted up to 0x1ff; 0x200, trailing junk, unknown words and "" all give
 // 0.
@@ -54,6 +91,9 @@
       {"Close", KEY_CODE_CLOSE},           {"0x1d", KEY_CODE_BASE + 0x1d},
       {"0x1ff", KEY_CODE_BASE + 511},      {"0x200", 0},
       {"0x1dz", 0},                        {"banana", 0},
+      {"0x11d", KEY_CODE_BASE + 285},      {"CLOSE", KEY_CODE_CLOSE},
+      {"mouse\tmiddle", KEY_CODE_MOUSE_MIDDLE}, {"right", KEY_CODE_BASE + 333},
+      {"rightctrl", 0},                    {"right ct", 0},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(fixed_key_code(c.name), c.code) << "'" << c.name << "'";
@@ -62,6 +102,9 @@
   EXPECT_STREQ(fixed_key_name(KEY_CODE_BASE + 45), "X");
   EXPECT_STREQ(fixed_key_name(KEY_CODE_MOUSE_MIDDLE), "Mouse Middle");
   EXPECT_EQ(fixed_key_name(KEY_CODE_BASE + 500), nullptr);
+  // A scan value without KEY_CODE_BASE is not a code, and 0 is the result of a failed lookup.
+  EXPECT_EQ(fixed_key_name(45), nullptr);
+  EXPECT_EQ(fixed_key_name(0), nullptr);
 }
 
 TEST(KeyNames, AliasesAndDeviceForms) {
@@ -70,6 +113,11 @@
   EXPECT_STREQ(resolve_builtin_alias("cursor-x"), "cursor.axis[0]");
   EXPECT_STREQ(resolve_builtin_alias("joystick-b-2"), "Joystick2.key[1]");
   EXPECT_STREQ(resolve_builtin_alias("Cursor-X"), "Cursor-X");
+  // Every alias in the table resolves to the target stored beside it.
+  for (const ControlAlias& alias : builtin_aliases) {
+    ASSERT_NE(alias.name, nullptr);
+    EXPECT_STREQ(resolve_builtin_alias(alias.name), alias.target) << alias.name;
+  }
 
   char device[DEVICE_NAME_MAX + 1];
   int number = -1;
@@ -82,6 +130,11 @@
   EXPECT_STREQ(device, "Pad#2");
   EXPECT_FALSE(parse_device_button("Joystick1.key[256]", device, &number));
   EXPECT_FALSE(parse_device_button("Joystick1.key[-1]", device, &number));
+  EXPECT_TRUE(parse_device_button("Pad#2 button 0", device, &number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(parse_device_button("Joystick1.key[255]", device, &number));
+  EXPECT_EQ(number, 255);
+  EXPECT_FALSE(parse_device_button("Pad#2 button 256", device, &number));
   // The button parser rejects fixed names and axis forms, and the axis parser likewise rejects
   // button forms.
   EXPECT_FALSE(parse_device_button("Mouse Left", device, &number));
@@ -95,6 +148,19 @@
   // A 70-character device name must make the parse fail.
   std::string long_device(70, 'd');
   EXPECT_FALSE(parse_device_axis((long_device + ".axis[0]").c_str(), device, &number));
+  // DEVICE_NAME_MAX characters still fit, and one more is too many, for axes and buttons alike.
+  std::string axis_device(DEVICE_NAME_MAX, 'a');
+  EXPECT_TRUE(parse_device_axis((axis_device + ".axis[0]").c_str(), device, &number));
+  EXPECT_STREQ(device, axis_device.c_str());
+  EXPECT_FALSE(parse_device_axis((axis_device + "a.axis[0]").c_str(), device, &number));
+  std::string button_device(DEVICE_NAME_MAX, 'b');
+  EXPECT_TRUE(parse_device_button((button_device + ".key[0]").c_str(), device, &number));
+  EXPECT_STREQ(device, button_device.c_str());
+  EXPECT_FALSE(parse_device_button((button_device + "b.key[0]").c_str(), device, &number));
+  // An axis number may not be negative but, unlike a button number, may exceed 255.
+  EXPECT_FALSE(parse_device_axis("Joystick1.axis[-1]", device, &number));
+  EXPECT_TRUE(parse_device_axis("Joystick1.axis[256]", device, &number));
+  EXPECT_EQ(number, 256);
 }
 
 }  // namespace
